The tests of the dialog services leave several promises of the test doubles unchecked. Nothing here covers the popup menu double, the recorded shell opens and their settable result, the recorded folder titles, a file answer that keeps the starting entry, or the fixed dialog handler that takes over after the queued ones. Nested service scopes are not checked either.

Other tests probably rely on these doubles, so a double that drifts from its description would make them pass or fail for the wrong reason. Please cover these behaviours here, with the program itself unchanged.

The doubles in DialogService.h exist so that no test blocks in a modal loop, and each of them documents what it records and how it answers. The tests here hold only part of that description in place. CTestFileDialogService also offers FolderTitles, Opened and SetShellOpenResult, and CTestDialogService also offers SetHandler, yet these tests call none of them. CTestPopupMenuService is not used here at all. I want the documented behaviour of these members checked in the same place as the rest.

This matters more for a double than for an ordinary helper. If the popup double returned the wrong action, a test of some other window would report a fault in that window, and the reader would look in the wrong place. A direct check here points at the double itself. I am changing tests only, so each expectation has to follow from what the header promises or from behaviour already relied on here.

The popup service needs one piece of support first. The header gives scoped installers for the dialog service and the file dialog service, but none for the popup menu service. A bare pair of SetPopupMenuService calls would leave the double installed if an ASSERT returned from the test early, and a later test would then reach a destroyed object. I therefore add a small PopupMenuScope class in the anonymous namespace, which stores the previous service in its constructor and puts it back in its destructor. Declaring it in the header would be an alternative, but so far only these tests need it, and the header can stay as it is.

A second helper, AddCommand, adds an action to a menu and stores the command id as the action's data, because the double finds its choice by that data. It returns the QAction pointer, so a test can compare the result of Track with the exact action it created and not just with a matching label.

The first popup test builds a flat menu with Copy as 101, a disabled Paste as 102, a separator, and a checked Grid as 103. With 101, 0 and 999 queued, Track should return the Copy action, then null, then null again, since 0 and an id that is not in the menu both dismiss it. All three calls should be recorded, so Menus has size 3. The first record should have three items, because the separator is left out. Each item is compared by id, text, enabled state and checked state, so a swap of the two flags would be noticed.

Submenus get their own test, because the header says they are flattened but does not say whether the entry that opens the submenu is itself recorded. I do not want to fix an answer to that open question. The test collects the texts of items whose id is above 0, and the Export entry has no data, so it does not take part either way. For Open with 201 and a nested Text with 202, the collected texts are Open and Text, and the queued choice 202 should return the nested action.

The shell part goes right after the test of the Qt service, which answers FileNotFound for a path under /nonexistent. The double should behave differently there: it answers Opened by default without looking at the disk. For "/nonexistent/manual.pdf" I therefore expect ShellOpenResult::Opened. After that the test sets FileNotFound, AccessDenied and NoProgram in turn and expects each one back for "/nonexistent/notes.txt". One further call without a new setting should still give NoProgram, because the result is a setting and not a queue.

Opened should then list the manual once and the notes four times. The name of that function could suggest that only successful opens are listed, but its description says that the path is recorded and the set result answered, with no condition. Code that reports a failed open probably has tests that need to see the path which was tried, so I check the failed calls too.

In the folder test, both BrowseForFolder calls pass the title "Pick" today. Two equal titles could show how many calls were recorded, but not their order. I give the second call the title "Pick another" and expect FolderTitles to return "Pick" followed by "Pick another". The first title belongs to the call that had no folder queued and left "/start" alone, so the expectation also covers a cancelled request. The check that the folder becomes "/chosen" stays.

The same test is a good place for the answer whose filterIndex is 0, which the header describes as keeping the starting entry. I set info.filterIndex to 2, queue "/tmp/y.csv" with 0, and expect the index to be 2 afterwards. If the double copied the 0 into info, the check would fail. The path already has an extension on purpose, so the file name should come back as "/tmp/y.csv" and the case does not depend on how an extension is chosen.

For CTestDialogService the missing rule is the order of handlers: queued ones first, then the fixed one. I install the fixed handler before queueing the two others, so that a double which simply used handlers in the order they were given would fail. Four dialogs named a, b, c and d run. The calls should read "queued 1:a", "queued 2:b", "fixed:c" and "fixed:d", and the results should be Accepted, Rejected, Accepted and Accepted. The last run shows that the fixed handler is not used up by its first call.

Each of those runs creates a fresh QDialog. A reused dialog could still carry its result code from an earlier run, and the test would then mix two questions. The handlers also check that the dialog is visible while they run, because the double promises to show the dialog before handing it over. None of them clicks a button, so the value a handler returns is what RunModal should pass on.

The last test concerns the scopes. A scope should restore whatever was installed before it, which may be another double and not the Qt service. I compare addresses for the dialog, file and popup services: the inner double while the inner scopes live, the outer double after they end, and the service found at the start once everything is gone. Saving that first address keeps the test independent of whether something had already been installed for the whole run. The doubles are declared before the scopes that use them, so they are destroyed only after the previous service is back.

What remains is small. QAction, QMenu and QPoint need their includes, since the header only forward-declares them, and the opening comment should mention the popup menus. I leave out two cases that the header does not settle: Track with no choice queued, and a queued id that belongs to a disabled item. Checking either would turn an implementation detail into a rule that nobody has written down.

@@ -1,19 +1,43 @@
 // The dialog services: filter splitting, default extensions, the file dialog and the test
-// doubles.
+// doubles, that of the popup menus included.
 #include "DialogService.h"
 #include "DialogSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// Installs a popup menu service for the life of the scope and restores the previous one, also when
+// an ASSERT leaves the test early.
+class PopupMenuScope {
+public:
+    explicit PopupMenuScope(IPopupMenuService* service)
+        : m_previous(SetPopupMenuService(service)) {}
+    ~PopupMenuScope() { SetPopupMenuService(m_previous); }
+    PopupMenuScope(const PopupMenuScope&) = delete;
+    PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+
+private:
+    IPopupMenuService* m_previous;
+};
+
+// Adds an item with its command id, which the popup double reads from the action's data.
+QAction* AddCommand(QMenu& menu, const char* text, int id) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setData(id);
+    return action;
+}
 
 TEST(DialogServiceTest, FilterSplitsIntoLabelAndPatternPairs) {
     // Labels and patterns alternate between the bars, and the closing bar ends the list instead of
@@ -146,6 +170,27 @@
     EXPECT_EQ(files.ShellOpen("/nonexistent/vorn-usb/manual.pdf"), ShellOpenResult::FileNotFound);
 }
 
+TEST(DialogServiceTest, ShellOpenDoubleRecordsPathsAndAnswersTheSetResult) {
+    CTestFileDialogService files;
+    CScopedFileDialogService use(&files);
+    // The double looks at no file, so a missing one counts as opened until a result is set.
+    EXPECT_EQ(GetFileDialogService().ShellOpen("/nonexistent/manual.pdf"),
+              ShellOpenResult::Opened);
+    for (ShellOpenResult result : {ShellOpenResult::FileNotFound, ShellOpenResult::AccessDenied,
+                                   ShellOpenResult::NoProgram}) {
+        files.SetShellOpenResult(result);
+        EXPECT_EQ(GetFileDialogService().ShellOpen("/nonexistent/notes.txt"), result);
+    }
+    // The result is a setting, not a queue: the last one stays.
+    EXPECT_EQ(GetFileDialogService().ShellOpen("/nonexistent/notes.txt"),
+              ShellOpenResult::NoProgram);
+    // The paths that failed to open are listed too.
+    EXPECT_EQ(files.Opened(),
+              (std::vector<std::string>{"/nonexistent/manual.pdf", "/nonexistent/notes.txt",
+                                        "/nonexistent/notes.txt", "/nonexistent/notes.txt",
+                                        "/nonexistent/notes.txt"}));
+}
+
 TEST(DialogServiceTest, FileDoubleRecordsRequestsAndAnswersInOrder) {
     CTestFileDialogService files;
     CScopedFileDialogService use(&files);
@@ -169,8 +214,16 @@
     EXPECT_FALSE(GetFileDialogService().BrowseForFolder("Pick", folder, nullptr));
     EXPECT_EQ(folder, "/start");
     files.QueueFolder("/chosen");
-    EXPECT_TRUE(GetFileDialogService().BrowseForFolder("Pick", folder, nullptr));
+    EXPECT_TRUE(GetFileDialogService().BrowseForFolder("Pick another", folder, nullptr));
     EXPECT_EQ(folder, "/chosen");
+    // The titles are listed in order, that of the cancelled call included.
+    EXPECT_EQ(files.FolderTitles(), (std::vector<std::string>{"Pick", "Pick another"}));
+    // Entry 0 in an answer keeps the entry the dialog started at.
+    info.filterIndex = 2;
+    files.QueueFile({"/tmp/y.csv", 0});
+    ASSERT_TRUE(GetFileDialogService().GetFileName(info, nullptr));
+    EXPECT_EQ(info.fileName, "/tmp/y.csv");
+    EXPECT_EQ(info.filterIndex, 2);
 }
 
 TEST(DialogServiceTest, ModalDoubleDrivesTheDialogWithoutAModalLoop) {
@@ -189,6 +242,110 @@
     EXPECT_FALSE(dialog.isVisible());
     // Both runs are listed by object name, including the one that had no handler.
     EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"178", "178"}));
+}
+
+TEST(DialogServiceTest, ModalDoubleUsesQueuedHandlersBeforeTheFixedOne) {
+    CTestDialogService dialogs;
+    CScopedDialogService use(&dialogs);
+    std::vector<std::string> calls;
+    const auto answering = [&calls](const char* handler, int result) {
+        return [&calls, handler, result](QDialog& d) {
+            EXPECT_TRUE(d.isVisible()) << handler;
+            calls.push_back(handler + (":" + d.objectName().toStdString()));
+            return result;
+        };
+    };
+    // The fixed handler is set first and still has to wait for the queued ones.
+    dialogs.SetHandler(answering("fixed", QDialog::Accepted));
+    dialogs.QueueHandler(answering("queued 1", QDialog::Accepted));
+    dialogs.QueueHandler(answering("queued 2", QDialog::Rejected));
+    // A fresh dialog for each run, so that no result code is left over from the run before.
+    const auto run = [](const char* name) {
+        QDialog dialog;
+        dialog.setObjectName(QString::fromUtf8(name));
+        return RunModal(dialog);
+    };
+    EXPECT_EQ(run("a"), QDialog::Accepted);
+    EXPECT_EQ(run("b"), QDialog::Rejected);
+    EXPECT_EQ(run("c"), QDialog::Accepted);
+    EXPECT_EQ(run("d"), QDialog::Accepted);  // the fixed handler is not used up
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"queued 1:a", "queued 2:b", "fixed:c", "fixed:d"}));
+}
+
+TEST(DialogServiceTest, PopupDoubleRecordsTheItemsAndChoosesByCommandId) {
+    CTestPopupMenuService popups;
+    PopupMenuScope use(&popups);
+    QMenu menu;
+    QAction* copy = AddCommand(menu, "Copy", 101);
+    AddCommand(menu, "Paste", 102)->setEnabled(false);
+    menu.addSeparator();
+    QAction* grid = AddCommand(menu, "Grid", 103);
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    // 0 and an id that is not in the menu both dismiss it.
+    for (int id : {101, 0, 999}) popups.QueueChoice(id);
+    const QPoint at(10, 20);
+    EXPECT_EQ(GetPopupMenuService().Track(menu, at), copy);
+    EXPECT_EQ(GetPopupMenuService().Track(menu, at), nullptr);
+    EXPECT_EQ(GetPopupMenuService().Track(menu, at), nullptr);
+
+    const auto menus = popups.Menus();
+    ASSERT_EQ(menus.size(), 3u);     // the dismissed ones are recorded too
+    ASSERT_EQ(menus[0].size(), 3u);  // without the separator
+    const CTestPopupMenuService::Item expected[] = {
+        {101, "Copy", true, false}, {102, "Paste", false, false}, {103, "Grid", true, true}};
+    for (size_t i = 0; i < menus[0].size(); ++i) {
+        EXPECT_EQ(menus[0][i].id, expected[i].id);
+        EXPECT_EQ(menus[0][i].text, expected[i].text);
+        EXPECT_EQ(menus[0][i].enabled, expected[i].enabled) << expected[i].text;
+        EXPECT_EQ(menus[0][i].checked, expected[i].checked) << expected[i].text;
+    }
+}
+
+TEST(DialogServiceTest, PopupDoubleReachesTheItemsOfASubmenu) {
+    CTestPopupMenuService popups;
+    PopupMenuScope use(&popups);
+    QMenu menu;
+    AddCommand(menu, "Open", 201);
+    QAction* text = AddCommand(*menu.addMenu("Export"), "Text", 202);
+    popups.QueueChoice(202);
+    EXPECT_EQ(GetPopupMenuService().Track(menu, QPoint(0, 0)), text);
+    const auto menus = popups.Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    // Only items with a command id count here; the entry that opens the submenu has none.
+    std::vector<std::string> commands;
+    for (const auto& item : menus[0])
+        if (item.id > 0) commands.push_back(item.text);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Open", "Text"}));
+}
+
+TEST(DialogServiceTest, AnInnerScopeHandsBackToTheOuterOne) {
+    IDialogService* const dialogsBefore = &GetDialogService();
+    IFileDialogService* const filesBefore = &GetFileDialogService();
+    IPopupMenuService* const popupsBefore = &GetPopupMenuService();
+    {
+        CTestDialogService outerDialogs, innerDialogs;
+        CTestFileDialogService outerFiles, innerFiles;
+        CTestPopupMenuService outerPopups, innerPopups;
+        CScopedDialogService useDialogs(&outerDialogs);
+        CScopedFileDialogService useFiles(&outerFiles);
+        PopupMenuScope usePopups(&outerPopups);
+        {
+            CScopedDialogService useInnerDialogs(&innerDialogs);
+            CScopedFileDialogService useInnerFiles(&innerFiles);
+            PopupMenuScope useInnerPopups(&innerPopups);
+            EXPECT_EQ(&GetDialogService(), &innerDialogs);
+            EXPECT_EQ(&GetFileDialogService(), &innerFiles);
+            EXPECT_EQ(&GetPopupMenuService(), &innerPopups);
+        }
+        EXPECT_EQ(&GetDialogService(), &outerDialogs);
+        EXPECT_EQ(&GetFileDialogService(), &outerFiles);
+        EXPECT_EQ(&GetPopupMenuService(), &outerPopups);
+    }
+    EXPECT_EQ(&GetDialogService(), dialogsBefore);
+    EXPECT_EQ(&GetFileDialogService(), filesBefore);
+    EXPECT_EQ(&GetPopupMenuService(), popupsBefore);
 }
 
 }  // namespace
